A read request larger than 16383 bytes can never succeed. It goes out as one message, but the length field of a read reply has only two 7-bit groups, so no reply can match the count that was asked. A caller with a bigger range has to know this limit and do the cutting itself. SendRead should accept larger ranges and succeed when the whole range arrives intact. If any piece is bad, the final status must be a failure, though good pieces may stay in the buffer. A larger read that the read-back buffer cannot hold should return -1 with nothing sent. Reads up to 16383 bytes must behave as they do today.

SendRead takes a 32-bit count and passes it on unchanged: one MakeRead message, one owed reply of kind ReadData, and the same count recorded as the one the reply must name. Nothing on that path relates the count to what a reply can carry.

The limit shows up on the receiving side. StoreReadData joins the reply's length from LENGTH_GROUPS groups of seven bits, and LENGTH_GROUPS is 2, so the largest length a reply can express is 16383. It then returns false whenever that length differs from m_nReadAsked. For any larger count the comparison cannot succeed, whatever the pedal sends.

Take a read of 20000 bytes. Today a single message asks for 20000. If the pedal answers with 16383 bytes, the lengths differ. If it lets the length wrap to its low 14 bits, the reply says 3616, and that differs too. Either way ReceiveReadData stores STATUS_FAILED and signals the event, and the caller sees a failed read with no hint that the request was impossible from the start.

The remedy is to send such a read as consecutive blocks, each small enough for one reply. For 20000 bytes that means 16383 bytes at nAddress and 3617 bytes at nAddress + 16383. The read replies are already appended to the buffer in order, and the protocol relies on the pedal answering its messages one by one, so the blocks land next to each other without any new ordering logic.

I considered sending the next block only when the previous reply arrives. That would need the next address to be remembered between replies, so it would need new object state. Sending all blocks at once needs only the count still to come, which m_nReadAsked can hold. The cost is a burst: filling an empty buffer of READ_BACK_SIZE bytes takes 356 requests. Whether the pedal queues that many short messages still has to be checked on hardware before anyone asks for such a range in one call.

All blocks have to go out under one hold of m_pollMutex. SendRequest takes that mutex itself, so calling it in a loop would let the poll thread dispatch replies between two blocks. I therefore do the same preparation in SendRead for the large case: drain the queue, reset the event, write off owed replies of another kind, and only then send. Reads of 16383 bytes or less still go through SendRequest exactly as before.

Each block is owed its own reply, so m_nRepliesOwed rises by the number of blocks. This suits the update worker, which keeps waiting while its waits succeed and RepliesOwed() is above zero. Every block signals the event, so a long read is probably timed per reply and not against one timeout for the whole range. The status that counts is the one present when the owed count reaches zero.

That rule has a trap: if the first block fails its checksum and the second is good, the second would overwrite the failure with STATUS_OK. So when a block fails while others are still to come, I set m_nReadAsked to a marker, READ_BROKEN, and StoreReadData rejects every later reply of that read. With the 20000-byte example, a bad first block gives STATUS_FAILED, and the good 3617-byte block after it gives STATUS_FAILED as well. READ_BROKEN is larger than READ_BACK_SIZE, so it cannot be mistaken for a real count.

In the good case m_nReadAsked starts at 20000. The first reply must carry 16383 bytes, after which 3617 remain and the second reply must carry exactly that many. From then on the state is the same as for an ordinary small read. A range of 32766 bytes works the same way: two full blocks, with no empty third one.

A reply to an earlier read may still be owed when a large one is sent. It must not be taken for the first block, because every later block would then be judged against the wrong size. After TakeReply the owed count tells the two apart: if at least as many replies are still owed as the large read has blocks left, this reply belongs to an earlier read. It is reported as STATUS_FAILED, which is also what a reply gets today when the last read asked for more than 16383 bytes, and the block count is left alone.

A lost reply cannot turn into a false success either. Suppose the answer to the first of two full blocks never comes: the second answer is stored in its place, but one reply stays owed, so the count does not reach zero and the worker's wait runs out. If the final block is shorter, its length usually exposes the shift even earlier.

Sending can also fail. If the port refuses a block, SendRead returns -1, and any blocks already sent remain owed but are marked broken, so their replies are failures. A large read is also refused with -1, before anything goes out, when this build has no read-back buffer or when the range exceeds the space left in it. Without that check an absurd count would flood the line with requests whose data has nowhere to go. The space is checked after the drain, because replies dispatched there may still fill the buffer.

One limit I accept is that a failed large read does not take back the blocks stored before the failure. The fill count at which the read began is not recorded, and the worker empties the buffer before it asks for a read. The status already says that the data is incomplete, so a caller has no reason to use it.

Tests should pin down the two messages for 20000 bytes with their addresses and counts, the concatenated data, and RepliesOwed() going from 2 to 0. They should also cover a bad first block followed by a good second one, 16383 bytes as a single message and 16384 bytes as two, a late reply from an earlier read arriving first, and a range too big for the buffer returning -1 with nothing sent. A port that refuses the second block belongs there too.

@@ -3,6 +3,35 @@
 #include "protocol/crc32.h"
 #include "protocol/seven_bit.h"
 #include "protocol/sysex_messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Largest block one read reply can carry: what its length field can say.
+constexpr uint32_t MAX_READ_BLOCK = (1u << (7 * LENGTH_GROUPS)) - 1;
+
+// Stands in m_nReadAsked for a large read that lost a block: the replies to
+// its other blocks are failures too, whatever they carry.
+constexpr uint32_t READ_BROKEN = 0xFFFFFFFF;
+static_assert(READ_BROKEN > READ_BACK_SIZE, "a read could ask for READ_BROKEN bytes");
+
+// The size of the next block of a read with nLeft bytes still to come.
+uint32_t NextReadBlock(uint32_t nLeft) {
+    return std::min(nLeft, MAX_READ_BLOCK);
+}
+
+// The number of blocks nLeft bytes travel in; nLeft is at most READ_BACK_SIZE.
+int ReadBlocks(uint32_t nLeft) {
+    return static_cast<int>((nLeft + MAX_READ_BLOCK - 1) / MAX_READ_BLOCK);
+}
+
+// True while the next block of a large read is not its last one.
+bool MoreBlocksFollow(uint32_t nLeft) {
+    return nLeft != READ_BROKEN && nLeft > MAX_READ_BLOCK;
+}
+
+} // namespace
 
 CDeviceProtocol::CDeviceProtocol(IMidiIn& midiIn, IMidiOut& midiOut, bool bReadBack)
     : m_midiIn(midiIn), m_midiOut(midiOut) {
@@ -36,6 +65,7 @@
 // was owed before it, so a stray reply already here never counts for this
 // send. Replies still owed for a request of another kind can no longer be
 // told from strays: they are written off.
+// SendRead follows the same rules for a read that takes several messages.
 int CDeviceProtocol::SendRequest(const std::vector<uint8_t>& message, ReplyKind kind,
                                  uint32_t nReadCount) {
     std::lock_guard<std::mutex> lock(m_pollMutex);
@@ -80,8 +110,39 @@
     return SendRequest(MakeErase(m_deviceModel, nAddress, nSize), ReplyKind::Status);
 }
 
+// A read larger than one reply can carry goes out as consecutive blocks, each
+// owed its own reply. They are sent under one lock, so that no reply is
+// dispatched before all of them are owed. m_nReadAsked then holds the bytes
+// still to come. Such a read is refused, with nothing sent, when the read-back
+// buffer is missing or has no room for all of it.
 int CDeviceProtocol::SendRead(uint32_t nAddress, uint32_t nCount) {
-    return SendRequest(MakeRead(m_deviceModel, nAddress, nCount), ReplyKind::ReadData, nCount);
+    if (nCount <= MAX_READ_BLOCK)
+        return SendRequest(MakeRead(m_deviceModel, nAddress, nCount), ReplyKind::ReadData, nCount);
+
+    std::lock_guard<std::mutex> lock(m_pollMutex);
+    DrainQueue();
+    m_replyEvent.Reset();
+    // Only now: a reply just drained may have filled the buffer further.
+    if (!m_pReadBack || nCount > READ_BACK_SIZE - m_nReadBackCount)
+        return -1;
+    if (m_owedKind != ReplyKind::ReadData)
+        m_nRepliesOwed = 0;
+    m_owedKind = ReplyKind::ReadData;
+    m_nReadAsked = nCount;
+    const uint8_t nModel = m_deviceModel;
+    uint32_t nSent = 0;
+    while (nSent < nCount) {
+        const uint32_t nBlock = NextReadBlock(nCount - nSent);
+        const int nResult = Send(MakeRead(nModel, nAddress + nSent, nBlock));
+        if (nResult != 0) {
+            // The blocks already sent are still answered, but the read failed.
+            m_nReadAsked = READ_BROKEN;
+            return nResult;
+        }
+        ++m_nRepliesOwed;
+        nSent += nBlock;
+    }
+    return 0;
 }
 
 void CDeviceProtocol::PollReplies() {
@@ -244,6 +305,9 @@
 // Only a reply naming the read code answers a read. One without the data
 // mark, or with another count than asked, is a failed read: it must not keep
 // a status that an earlier reply left.
+// Each block of a large read is answered and signalled on its own. Once one
+// of them failed, the later ones fail as well, so that the reply that leaves
+// nothing owed tells the outcome of the whole read.
 void CDeviceProtocol::ReceiveReadData(const std::vector<uint8_t>& message) {
     if (message.size() <= READ_CODE_AT)
         return;
@@ -253,18 +317,28 @@
     }
     if (!TakeReply(ReplyKind::ReadData))
         return;
-    const bool bRead = message[MSG_STATUS_AT] == READ_DATA_MARK && StoreReadData(message);
+    const bool bMoreFollow = MoreBlocksFollow(m_nReadAsked);
+    // With this reply taken, fewer replies are owed than the large read has
+    // blocks left, unless this one answers a read sent before it. Such a late
+    // reply is a failed read and leaves the block count alone.
+    const bool bEarlierRead = bMoreFollow && m_nRepliesOwed >= ReadBlocks(m_nReadAsked);
+    const bool bRead = !bEarlierRead && message[MSG_STATUS_AT] == READ_DATA_MARK &&
+                       StoreReadData(message);
+    if (bMoreFollow && !bEarlierRead)
+        m_nReadAsked = bRead ? m_nReadAsked - MAX_READ_BLOCK : READ_BROKEN;
     m_replyStatus = bRead ? STATUS_OK : STATUS_FAILED;
     m_replyEvent.Set();
 }
 
 // False, with the fill count unchanged, for a reply that is cut short, would
-// run past the buffer, or fails its checksum.
+// run past the buffer, or fails its checksum, for one with another length than
+// the block due next, and for any reply to a large read already broken. Blocks
+// stored before the failure stay in the buffer.
 bool CDeviceProtocol::StoreReadData(const std::vector<uint8_t>& message) {
     if (message.size() < READ_DATA_AT)
         return false;
     const uint32_t nData = Join7(&message[READ_LENGTH_AT], LENGTH_GROUPS);
-    if (nData != m_nReadAsked)
+    if (m_nReadAsked == READ_BROKEN || nData != NextReadBlock(m_nReadAsked))
         return false;
     const size_t nPacked = Packed7Size(nData);
     if (message.size() < READ_DATA_AT + nPacked + NUMBER_GROUPS)
